Staging asks in two places whether a staged file could not be finished, and each place spells out the same lookup and failure report. State that rule once, so the two checks cannot drift apart. What an apply reports must stay the same.

StageAll asks the finisher for a failure at two moments: before it reads the next record in the loop over the plan, and after WaitAll, when every file handed over has been dealt with. Both times it declares failedIndex and failedError, passes them to finisher->Failed, and turns a failure into Fail with PatchFailure::File, the name of the plan entry at failedIndex, and the code. The two blocks differ only in indentation. If someone changes how such a failure is reported in one block, the other can easily be forgotten, and the same disk error would then be reported differently depending on when it is noticed.

I move the lookup and the report into a private member of Run, CheckFinisher, which sits just before StageAll. It returns true when nothing has failed and otherwise passes on the false that Fail returns, so both callers only need to return false. A lambda inside StageAll would also remove the repetition, but that function is already long, and a member can use finisher, u.plan and Fail directly. I don't want to put this in the finisher itself, because it deals in an index and a code, while the entry names and the result belong to Run.

Suppose the entry at index 3 cannot be flushed and the code is 112. Today either block calls Fail with u.plan[3].name and 112, and StageAll returns false. With the helper, the same call is made with the same values, and StageAll still returns false. When Failed gives false, both versions simply carry on: the loop to NextRecord, the end of the function to the warnings.

The position of each check matters and stays as it is. The one in the loop still comes after the cancel check, so a requested stop still wins over a finisher failure, and the last one still follows WaitAll. The helper needs a live finisher, and both calls have one. A test should make a flush fail for an early file and for the last file, and expect the same failure kind, that entry's name and the system's code in both cases.

@@ -668,6 +668,17 @@
         return true;
     }
 
+    // False, with the failure in the result, once a staged file handed to
+    // the finisher could not be finished.
+    bool CheckFinisher()
+    {
+        std::size_t failedIndex = 0;
+        ULONG failedError = 0;
+        if (!finisher->Failed(failedIndex, failedError))
+            return true;
+        return Fail(PatchFailure::File, u.plan[failedIndex].name, failedError);
+    }
+
     bool StageAll()
     {
         PatchExpander expander(u.workers);
@@ -685,10 +696,8 @@
                 result.end = PatchApplyEnd::Cancelled;
                 return false;
             }
-            std::size_t failedIndex = 0;
-            ULONG failedError = 0;
-            if (finisher->Failed(failedIndex, failedError))
-                return Fail(PatchFailure::File, u.plan[failedIndex].name, failedError);
+            if (!CheckFinisher())
+                return false;
             // The walk must reach every entry the check counted, the same ones.
             const PatchStep step = cursor.NextRecord(*record);
             if (step != PatchStep::Found || u.plan[i].name != record->name)
@@ -709,10 +718,8 @@
             return Fail(PatchFailure::Package, "", 0,
                         cursor.Faulted() ? cursor.FaultText() : "the package holds more entries than were checked");
         finisher->WaitAll();
-        std::size_t failedIndex = 0;
-        ULONG failedError = 0;
-        if (finisher->Failed(failedIndex, failedError))
-            return Fail(PatchFailure::File, u.plan[failedIndex].name, failedError);
+        if (!CheckFinisher())
+            return false;
         for (const StagedFinisher::InfoWarning& warning : finisher->TakeWarnings())
             u.observer.OnWarning(PatchWarning::InfoNotSet, u.plan[warning.index].name, warning.error);
         finisher.reset();
